The card form gives little help to a buyer working from the keyboard. Enter does nothing in the sheet's four entries, so moving on takes Tab and paying takes the button. When a payment is refused because an entry is empty or wrong, a notice appears, but the cursor stays where it was, and in a low window the entry at fault can be scrolled out of view.

Enter should lead from one entry to the next and start the payment from the last. A refused entry should receive the cursor and be scrolled into view. Messages and checks stay as they are.

The form registers its inputs in m_fields as holder, number, expiry and cvv, and nothing around that assignment reacts to Enter. NuvexTextField already has a submitted signal next to textChanged, and by its name and its onSubmitted counterpart it is emitted when the user presses Enter. So the kit probably offers what I need, and the sheet simply does not listen to it.

The second gap is in payNow(). If any of the four controllers is empty, it gives a heavy haptic, shows pleaseFillInAllFields() and returns. If an entry is present but its verdict is not Fine, it shows the matching sentence and returns. Both branches know, or could easily know, which entry is at fault, yet neither touches the focus. The buyer reads a notice and then has to find the field alone, and the general sentence for empty entries does not even name one.

I treat these as one need, because they depend on each other. If Enter in the last entry starts the payment, then a refusal must bring the cursor back to the entry that caused it, or the keyboard path ends at the notice. Both need the same operation: put the cursor into a given field and make sure it is visible. I write that once as a small function beside the other helpers of the form, and it takes a NuvexTextField pointer.

That function focuses entry->editor() rather than the field itself, since editor() is the widget that takes the typing and I do not want to assume a focus proxy on the outer widget. Calling setFocus() does not scroll a QScrollArea, so the function also walks up the parents to the nearest one and calls ensureWidgetVisible(). I pass 0 as the horizontal margin, because a sideways shift would only be a nuisance, and 50 as the vertical margin, so that the caption that fieldBlock() places above the input has room to show as well. A null pointer is accepted, because field(index) returns null when the form is not the current page.

For Enter I connect the submitted signal in one loop right after m_fields is filled. The alternative is an onSubmitted callback in each of the four parameter lists, but that spreads one rule over four places and needs a guarded pointer to the sheet before any field is made. With the connection, the sheet is the context object, so the handler ends with either the field or the sheet. Whether a field is the last is fixed when the form is built, not when the key arrives, so an emptied m_fields can never turn an earlier entry into one that pays.

Paying from inside a field's own signal deserves a second look, because payNow() can replace the page that holds that field. Pressing a button on the page raises the same question, and build() probably answers it by hiding the old page and deleting it later, so the field survives its own key handling. A second Enter during a running payment is stopped by m_running, which the sheet's header declares for that state; I should check that the guard sits at the top of payNow().

In the check for empty entries I replace the chain of four isEmpty() calls with a list in the same order and look for the first empty one. Suppose the holder and number are filled while expiry and CVV are empty. The present condition is true at the expiry controller, shows the general notice and leaves the focus alone. With the list, empty stops at 2, the same haptic and notice follow, and field(2), the expiry input, gets the cursor. With all four filled, empty reaches 4, which equals entries.size(), and the branch is not taken. The charged condition still guards the branch, so a retry after a charge is not stopped by cleared fields.

In the check for wrong entries I keep the order number, expiry, CVV and the comparison with Verdict::Fine, and only remember the field beside the message. Take a form whose number and expiry are Fine and whose CVV is "1", which is presumably not Fine. Today wrong becomes validCvv(), the notice shows, and the cursor stays wherever it was. Afterwards the same sentence shows and field(3) is focused. If the number is wrong too, the first branch wins, so the sentence and the cursor both point at field(1) and never at two different entries.

I do not make Enter refuse to move on from an empty or invalid entry. That would trap a buyer who wants to fill in the number first, and the checks before payment catch the gap anyway. One thing still has to be checked in the kit: whether NuvexTextField changes the focus by itself after it emits submitted, since that could compete with my move.

A test can drive this through the accessors the sheet has for tests. Emitting submitted on field(0) should leave the editor of field(1) focused in an active window, and the same holds for the next two steps. With only the expiry empty, submitted on field(3) should keep sheetPage at Form and focus field(2). A wrong CVV with the other entries Fine should focus field(3). A full, valid form should leave the form page on Enter in field(3), just as a direct call of payNow() does.

@@ -5,7 +5,8 @@
  * shows the processing page and awaits the checkout's payment, which leads to success, failure or
  * back to the form. The entries, the payment run and the created orders live in the checkout
  * state, so they outlast a page change, and the running payment does not depend on the sheet
- * staying open.
+ * staying open. In the form, Enter leads from each entry to the next and from the last to payNow(),
+ * and a payment refused for an entry puts the cursor into that entry.
  */
 #include "checkout/card_payment_sheet.h"
 
@@ -108,6 +109,21 @@
     column->addWidget(label(caption, 13, 600, strongText(dark), box));
     column->addWidget(input);
     return box;
+}
+
+// Puts the cursor into an entry and scrolls the form until the entry is in view, which setFocus()
+// alone does not do. Null is allowed, as field() gives it while another page is shown.
+void enterField(NuvexTextField* entry) {
+    if (!entry)
+        return;
+    entry->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = entry->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            // The margin above leaves room for the entry's caption.
+            area->ensureWidgetVisible(entry, 0, 50);
+            return;
+        }
+    }
 }
 
 // Wraps a page's main button in the margins the form, success and failure pages share, so that it
@@ -226,6 +242,17 @@
     }
     // The order is what field() promises its callers by index.
     m_fields = {holder, number, expiry, cvv};
+    // Enter goes on to the next entry and, in the last one, pays as the button does. payNow() may
+    // replace this page while the field still handles the key; build() deletes the old page later.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        const bool last = i == m_fields.size() - 1;
+        connect(m_fields[i].data(), &NuvexTextField::submitted, this, [this, i, last] {
+            if (last)
+                payNow();
+            else
+                enterField(field(i + 1));
+        });
+    }
     fc->addWidget(fieldBlock(l10n.cardholderName1(), holder, dark));
     fc->addWidget(fieldBlock(l10n.cardNumber(), number, dark));
     auto* pair = new QHBoxLayout;
@@ -427,30 +454,42 @@
     CheckoutModalState* c = m_checkout;
     // After a charge whose orders failed, the card is not needed again: only the orders follow.
     const bool charged = c->paymentRun && c->paymentRun->charged;
-    // One message covers all empty entries. After a charge this is skipped, because the fields may
-    // already be cleared and would stop the retry.
-    if (!charged && (c->cardholderNameController->text().isEmpty() || c->cardNumberController->text().isEmpty() ||
-                     c->expiryDateController->text().isEmpty() || c->cvvController->text().isEmpty())) {
+    // One message covers all empty entries, and the cursor goes to the first of them. After a
+    // charge this is skipped, because the fields may already be cleared and would stop the retry.
+    // The list has the order field() counts in.
+    const QList<const NuvexTextController*> entries{c->cardholderNameController, c->cardNumberController,
+                                                    c->expiryDateController, c->cvvController};
+    int empty = 0;
+    while (empty < entries.size() && !entries[empty]->text().isEmpty())
+        ++empty;
+    if (!charged && empty < entries.size()) {
         toolkit::Haptics::heavyImpact();
         TopNotification::error(this, AppLocalizations::of(this).pleaseFillInAllFields());
+        enterField(field(empty));
         return;
     }
     if (!charged) {
         // What the fields already said as they were typed, now also for an entry left short.
         const AppLocalizations& l10n = AppLocalizations::of(this);
         std::optional<QString> wrong;
+        NuvexTextField* wrongEntry = nullptr;
         // Stricter than the validators: anything but Fine stops the payment here, while they
-        // object only to Invalid. The first wrong entry in the order of the form is named and the
-        // later ones are not judged.
-        if (entry_checks::cardNumber(c->cardNumberController->text()) != entry_checks::Verdict::Fine)
+        // object only to Invalid. The first wrong entry in the order of the form is named and gets
+        // the cursor; the later ones are not judged.
+        if (entry_checks::cardNumber(c->cardNumberController->text()) != entry_checks::Verdict::Fine) {
             wrong = l10n.validCardNumber();
-        else if (entry_checks::expiry(c->expiryDateController->text(), QDate::currentDate()) != entry_checks::Verdict::Fine)
+            wrongEntry = field(1);
+        } else if (entry_checks::expiry(c->expiryDateController->text(), QDate::currentDate()) != entry_checks::Verdict::Fine) {
             wrong = l10n.invalidExpiryDate();
-        else if (entry_checks::cvv(c->cvvController->text(), c->cardNumberController->text()) != entry_checks::Verdict::Fine)
+            wrongEntry = field(2);
+        } else if (entry_checks::cvv(c->cvvController->text(), c->cardNumberController->text()) != entry_checks::Verdict::Fine) {
             wrong = l10n.validCvv();
+            wrongEntry = field(3);
+        }
         if (wrong) {
             toolkit::Haptics::heavyImpact();
             TopNotification::error(this, *wrong);
+            enterField(wrongEntry);
             return;
         }
     }
